When a check in the screen template tests fails, the message often says too little to find the fault in the template. A missing animator, layer, state or clip length is reported without what the view actually has, and the view type and exit length checks print no screen path. A bad text is named by its node's name only, which several nodes can share, and the first text without a font hides the texts after it. A hint button mismatch does not say which buttons are meant. Failures should show what was found and where, with every existing check kept.

These tests guard templates, which are content and not code, so a failure message is the main lead to the faulty setting. The checks themselves are sound. What they print is thin: most say which screen failed, and some do not say even that. Whoever reads the failure then has to open the template, or add temporary printing, to learn what the view really holds.

The animator block shows this best. When "Base Layer" is not found, the message is the screen's path and the index -1, which cannot tell a misspelt layer from an animator without a controller. A missing state prints the path and the state's name, but not the states that do exist. The checks on `animate` and on `GetExitAnimationLength` stream nothing of their own, so the screen has to be read from the test's name.

The length check deserves particular care. `GetAnimationLength` looks a clip up by name, while a state refers to its clip directly, so a state can play a clip of proper length and still fail here because the clip is named differently. Suppose "OnEnter" plays a clip of 0.5 seconds that is called "Enter". Today the message has 0 against 0 and "OnEnter" after the path. With the layers described it also contains "[Base Layer: OnEnter 0.5s ...]", which shows that the state is fine and the clip's name is the likely fault.

I describe the layers from `controller()`, because its layers, states and `length()` are public and give what the state machine holds. Listing the names of `animationClips()` would be an alternative, but it would not show which state plays which clip. An animator without a controller has to be handled, since that is one of the reasons for a missing layer, so the description then reads "no controller". A state without a clip appears with 0s, which is what `length()` returns for it.

For a component that is not found, the useful fact is which components the node does carry. The list goes on the comparison of the unbound fields as well, because the functions that inspect a view return just the class name when the view component is absent. Adding it in the shared test body covers the four screens at once, and those functions keep their short lists. `TypeName` is empty for a component that is not registered, so I print "(unregistered)" for it instead of leaving a hole between two commas.

The hint mismatch says "hint.btn is not btnHint" and stops there. Both references are set to something in the usual case, and the question is which buttons they lead to. `Node::Path` exists for messages, so I print the path of each side. `btnHint` may be unbound while `hint.btn` is bound, and the condition is true then too, so the helper accepts a null pointer and prints "unbound". The condition stays as it is, and an unbound `hint.btn` still does not reach this line.

The text loop has two problems. It identifies a text by `name()`, and nodes under different buttons can easily share a name such as "Text". For a text under a "btnNext" node of the result screen, the message today would be "Text", whereas the path would read like "CanvasRoot/LevelCompleteView/btnNext/Text". The second problem is the assert on the font: it ends the test at the first text without one, so a template with three such texts needs three runs to show them all.

I turn that assert into an expectation followed by a `continue`. The test still fails for a null font, and the font is still never dereferenced when it is null, but the later texts are now looked at. The check for an empty string moves ahead of the font check, because otherwise a text with neither a font nor a string would report just the first fault. The asserts on the animator, the layer and the `AnimateView` stay asserts, since the lines after them use those values directly.

I considered `SCOPED_TRACE` with one description of the whole view at the top of the test. It would be shorter, but it would attach the layers to a text failure and the components to a length failure, and the description would be built on passing runs too. Streaming the description after each check keeps it relevant, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do no extra work.

No condition becomes weaker, so templates that pass now should pass afterwards, and the test names do not change. I see no need for tests of the helpers themselves, as they only build text for failures. What is worth confirming by hand is the output: renaming a layer or clearing one text's font in a local copy of a template should give a message that names the existing layers or the text's full path.

@@ -2,6 +2,8 @@
 // bound, its four lifecycle clips on "Base Layer", and its texts in the CJK font.
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScreenTestFixture.h"
@@ -39,6 +41,32 @@
   if (!ref) missing.emplace_back(name);
 }
 
+// Type names of the node's components, for the message about one that was not found.
+std::string ComponentNames(const engine::Node& n) {
+  std::string names;
+  for (const auto& c : n.components()) {
+    const std::string type = c->TypeName();
+    names += (names.empty() ? "" : ", ") + (type.empty() ? std::string("(unregistered)") : type);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The controller's layers, each with its states and the length of the clip a state plays. A state
+// listed with a length that GetAnimationLength does not find plays a clip of another name.
+std::string DescribeLayers(const engine::Animator& animator) {
+  if (!animator.controller()) return "no controller";
+  std::ostringstream out;
+  for (const auto& layer : animator.controller()->layers) {
+    out << "[" << layer.name << ":";
+    for (const auto& state : layer.states) out << " " << state.name << " " << state.length() << "s";
+    out << "]";
+  }
+  return out.str();
+}
+
+// Where a referenced component is in the scene; node names alone can repeat.
+std::string NodePath(const engine::Component* c) { return c ? c->node()->Path() : "unbound"; }
+
 std::vector<std::string> GameViewUnbound(engine::Node& n) {
   std::vector<std::string> missing;
   auto* v = n.GetComponent<GameView>();
@@ -62,7 +90,9 @@
     Need(missing, "hint.adIcon", h->adIcon);
     // Both references have to lead to the same button. An unbound hint.btn is left out here
     // because it is already in the list.
-    if (h->btn && h->btn.get() != v->btnHint.get()) missing.emplace_back("hint.btn is not btnHint");
+    if (h->btn && h->btn.get() != v->btnHint.get())
+      missing.emplace_back("hint.btn is not btnHint: " + NodePath(h->btn.get()) + " against " +
+                           NodePath(v->btnHint.get()));
   }
   return missing;
 }
@@ -107,31 +137,36 @@
   ASSERT_NE(view, nullptr) << type.Path;
   // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
   // missing names.
-  EXPECT_EQ(GetParam().unbound(*view), std::vector<std::string>{}) << type.Path;
+  EXPECT_EQ(GetParam().unbound(*view), std::vector<std::string>{})
+      << type.Path << " has components: " << ComponentNames(*view);
 
   auto* animator = view->GetComponent<engine::Animator>();
-  ASSERT_NE(animator, nullptr) << type.Path;
+  ASSERT_NE(animator, nullptr) << type.Path << " has components: " << ComponentNames(*view);
   const int layer = animator->GetLayerIndex("Base Layer");
   // The index is passed to HasState below, so a layer that was not found must stop the test here.
-  ASSERT_GE(layer, 0) << type.Path;
+  ASSERT_GE(layer, 0) << type.Path << " has layers: " << DescribeLayers(*animator);
   auto* animate = view->GetComponent<AnimateView>();
-  ASSERT_NE(animate, nullptr);
+  ASSERT_NE(animate, nullptr) << type.Path << " has components: " << ComponentNames(*view);
   for (const char* state : {"OnEnter", "OnExit", "OnPause", "OnResume"}) {
-    EXPECT_TRUE(animator->HasState(layer, state)) << type.Path << " " << state;
+    EXPECT_TRUE(animator->HasState(layer, state))
+        << type.Path << " " << state << ", layers: " << DescribeLayers(*animator);
     // A state can exist without giving any playing time, and the timing tests wait for these
     // lengths, so the length is checked apart from the state.
-    EXPECT_GT(animate->GetAnimationLength(state), 0.0f) << type.Path << " " << state;
+    EXPECT_GT(animate->GetAnimationLength(state), 0.0f)
+        << type.Path << " " << state << ", layers: " << DescribeLayers(*animator);
   }
-  EXPECT_GT(animate->GetExitAnimationLength(), 0.0f);
+  EXPECT_GT(animate->GetExitAnimationLength(), 0.0f) << type.Path << " has layers: " << DescribeLayers(*animator);
 
   const std::vector<engine::Text*> texts = view->GetComponentsInChildren<engine::Text>(true);
   // Without this, a screen with no texts would pass the loop below unchecked.
   ASSERT_FALSE(texts.empty()) << type.Path;
   for (engine::Text* t : texts) {
-    // An assert, because the font is dereferenced on the next line.
-    ASSERT_NE(t->font(), nullptr) << t->node()->name();
-    EXPECT_EQ(t->font()->path, kFontPath) << t->node()->name();
-    EXPECT_FALSE(t->text().empty()) << t->node()->name();
+    EXPECT_FALSE(t->text().empty()) << t->node()->Path();
+    // Not an assert, so that the texts after one without a font are still checked; the font is
+    // dereferenced below, so such a text is left here.
+    EXPECT_NE(t->font(), nullptr) << t->node()->Path();
+    if (!t->font()) continue;
+    EXPECT_EQ(t->font()->path, kFontPath) << t->node()->Path();
   }
 }
 
